The ball view tests mostly look at a single sample of each behaviour, so a regression along the way can slip through. Sinking is tried only from one side of the pocket and judged only at the end. The guide circles are checked for two balls in one state. The break compares only how many balls the HUD got, and the off-table count is not followed past the first stop. Please make these tests, along with following and the rack queue, cover more positions, orders and successive states, without loosening any existing check.

These tests drive real views over a real table, and the scenarios are well chosen. The weakness is in how little of each scenario is observed. Several checks take one reading at one moment, so an implementation that is right at that moment and wrong just before, just after or from another direction still passes. I want to widen what is observed, while keeping every present expectation and relying only on behaviour that the headers and the present checks already establish.

The sinking test shows the problem most clearly. It puts the pocket at x 1.0 and y 0.2 and places the five ball at `1.0f - c.distance` with y fixed at 0.2. The offset therefore always lies along x. A view that compared only the x difference with the threshold would pass all three cases, although that would be wrong for almost any ball near a real pocket.

Take a ball directly beside the pocket in y, 0.002 further out than `capture - 0.5f * r`. Its x difference is 0, so the faulty comparison would sink it, and the present cases contain nothing of that sort. With a direction in each case, the ball stands at x 1.0 and at y 0.2 minus that distance, and the test expects a z of exactly 0. The mirror case, 0.002 inside the threshold, must end above 0.6 as the existing sinking cases do.

I also want a diagonal, because two separate axis comparisons could pass both axis-aligned directions. The unit vector 0.6, 0.8 is convenient, since it keeps the distance equal to the number written in the case. For the new directions I stay 0.002 away from the threshold on both sides instead of sitting on it, because the products round. The exact-threshold case keeps direction 1, 0, so its position comes out of the same arithmetic as today.

The order of these cases matters a little. The test resets the view's transform between cases, but today no case that stays up follows one that sinks. I would rather not depend on how the view forgets an earlier descent, so all the balls that stay up come first and the sinking ones follow. While each case runs, I compare every frame's z with the previous one and require that it does not go back up, with a tolerance of 1e-6 for float rounding. That still allows any sinking curve.

The off-table test works in frames of 0.125 s, which add up exactly in binary. It spends five frames out, ten in, then three and one out, and checks that the ball stops only on the last. The implied rule is that time on the table leaves the count alone, so I read `timerCheckBallInTable` before and after the ten inside frames and expect the same positive value. A count that drifted while the ball is inside then fails where it happens.

The other gap there is what follows the stop. The test checks that the timer is 0 once, but not that the next stay gets a full second. With the ball set moving outside again, eight frames give exactly 1.0, which is not beyond a second, so the velocity must still be nonzero. The ninth frame gives 1.125, so the velocity and the timer must both be 0 again. This uses the same boundary as the first round.

The glow test calls `UpdateGlowEffects` for five states, yet it runs a view frame and looks at `guideCircle` only after the first, and then only for balls 2 and 10. If a view switched its circle on and never off, the running-shot state would leave circles round 2 and 6 while `IsGlowing` is false for both. The test would pass, because it reads only the flags in the later states. The player would see guides on a table where nobody may aim.

A table of cases suits this better than repeating the frame and the circle checks after each block. Each row names its situation and gives the turn, the watcher, the shot flag, the root view's flag and the expected ids. The loop then compares both the flagged balls and the balls with an active circle against the same list. I keep the five present states and add two: the local player's turn again after the shot, which must bring 2 and 6 back, and that turn watched from the opponent's side, which must show none.

I leave `firstMatch` true in every row, as now. The header says that the glow belongs to the first turn after the groups were decided, but it does not spell out what a false argument gives. Writing an expectation for it would mean guessing. The same caution keeps a missing `myServerIndex` out of the table.

For following, the present checks read one position after one frame, so a view that was placed once and never moved again would satisfy them. I move the ball to three further places, each away from the table's centre and well inside the positions that these tests use, and expect the view there after a single frame. Nothing is struck or pocketed in that scenario, so it is also a good place to require that no sound event ran. The position check moves into a small fixture helper that names the ball on failure.

The same helper serves the test with the vanished ball. It claims that the view of ball 12 is skipped after the new layout, but around that frame it checks only the number of views. Running one frame before the new layout puts the view at 0.5, -0.3, and after the next frame it must still be there. That turns the word skipped into something observable.

The break test compares the size of `BallsInUI()` with the size of `allPocketedBalls`, so a HUD that received the wrong ids in the right number would pass. I compare the ids themselves. I sort both lists first, because the table and the views may well report balls that fall close together in different orders, and this scenario is not about that order. The size check stays, and sorting needs the algorithm header.

Finally, the rack queue deserves a case of its own about order. With balls pocketed as 3, 11, 6, ball 3 must end at parameter 1; with 11, 6, 3 it must end two ball diameters short of that, measured in path length. A queue sorted by number would put ball 3 at the end both times. I add a rack holding one ball as the smallest case, so the three tables hold seven racked balls, and the test expects seven rolling loops begun and seven ended. The path does not move between the tables, so its length should still be measured only once.

@@ -26,6 +26,7 @@
 
 #include "engine/content/ContentCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
         Simulation::Tick();
     }
 
+    // The view of this ball lies on the cloth at this place.
+    void ExpectOnCloth(int id, float x, float y) const {
+        const BallView* view = manager->Find(id);
+        ASSERT_TRUE(view) << "ball " << id;
+        const engine::Vector3 p = view->GetTransform()->Position();
+        EXPECT_NEAR(p.x, x, 1e-5f) << "ball " << id;
+        EXPECT_NEAR(p.y, y, 1e-5f) << "ball " << id;
+        EXPECT_EQ(p.z, 0.0f) << "ball " << id;
+    }
+
     std::optional<GameSockets::MatchRoot> baseline;
     engine::SplineContainer* path = nullptr;
     hud::HUDManager* hud = nullptr;
@@ -139,10 +150,18 @@
     ViewFrame();
     BallView* three = manager->Find(3);
     ASSERT_TRUE(three);
-    const engine::Vector3 p = three->GetTransform()->Position();
-    EXPECT_NEAR(p.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(p.y, -0.2f, 1e-5f);
-    EXPECT_EQ(p.z, 0.0f);
+    ExpectOnCloth(3, 0.4f, -0.2f);
+    // Wherever the ball goes next, its view is there after one frame.
+    sim::PoolBall* ball = gm->allBalls[1];
+    const std::pair<float, float> stops[] = {{-0.3f, 0.25f}, {0.7f, 0.1f}, {0.2f, -0.3f}};
+    for (const auto& [x, y] : stops) {
+        ball->Position = sim::F64Vec3(Raw(x), Raw(y), 0);
+        ViewFrame();
+        ExpectOnCloth(3, x, y);
+    }
+    // Nothing was struck or pocketed, so nothing is heard.
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(rolls.empty());
     EXPECT_NEAR(three->GetTransform()->LocalScale().x, sim::PoolConstants::BALL_DIAMETER.Float(), 1e-6f);
     EXPECT_EQ(manager->BallViews().size(), 2u);
 }
@@ -178,24 +197,60 @@
     EXPECT_LT(end.x + r, RackPath::RailCentre.x + RackPath::GrooveHalfLength + 1e-4f);
 }
 
+TEST_F(BallViewTest, TheQueueFollowsTheOrderOfPocketingNotTheNumbers) {
+    const float step = 2.0f * sim::PoolConstants::BALL_RADIUS.Float() / path->CalculateLength();
+    const std::vector<int> orders[] = {{3, 11, 6}, {11, 6, 3}, {6}};
+    for (const std::vector<int>& order : orders) {
+        Table({{0, {-0.6f, 0.0f}}}, order);
+        for (int i = 0; i < 200; ++i) {
+            ViewFrame();
+        }
+        for (size_t k = 0; k < order.size(); ++k) {
+            BallView* v = manager->Find(order[k]);
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(v->t, 1.0f - static_cast<float>(k) * step, 1e-6f) << "ball " << order[k];
+            EXPECT_NEAR(v->GetTransform()->Position().z, BallView::RackDepth, 1e-6f) << "ball " << order[k];
+        }
+    }
+    // Seven racked balls on three tables, over a path that never moved.
+    EXPECT_EQ(std::count(rolls.begin(), rolls.end(), true), 7);
+    EXPECT_EQ(std::count(rolls.begin(), rolls.end(), false), 7);
+    EXPECT_EQ(path->LengthMeasurements(), 1);
+}
+
 TEST_F(BallViewTest, ABallSinksOnlyInsideThePocketsThreshold) {
     Table({{0, {-0.6f, 0.0f}}, {5, {0.3f, 0.2f}}});
     sim::PoolBall* five = gm->allBalls[1];
     const float r = five->Radius.Float();
     const float capture = sim::PoolConstants::POCKET_RADIUS.Float();
+    const float threshold = capture - 0.5f * r;
     struct Case {
         float distance;
+        float dirX, dirY; // unit vector from the ball to the pocket
         bool sinks;
     };
-    // Exactly on the threshold stays up; a little inside sinks towards the pocket's depth.
-    for (const Case c : {Case{capture - 0.5f * r, false}, Case{capture - 0.5f * r - 0.002f, true}, Case{0.0f, true}}) {
+    // Exactly on the threshold stays up; a little inside sinks towards the pocket's depth. The distance counts, not
+    // one axis: the same holds along y and on a diagonal. The balls that stay up come first.
+    const Case cases[] = {
+        {threshold, 1.0f, 0.0f, false},
+        {threshold + 0.002f, 0.0f, 1.0f, false},
+        {threshold + 0.002f, 0.6f, 0.8f, false},
+        {threshold - 0.002f, 1.0f, 0.0f, true},
+        {threshold - 0.002f, 0.0f, 1.0f, true},
+        {threshold - 0.002f, 0.6f, 0.8f, true},
+        {0.0f, 1.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
         five->pocketPos = sim::F64Vec3(Raw(1.0f), Raw(0.2f), sim::PoolConstants::POCKET_RADIUS.Raw);
-        five->Position = sim::F64Vec3(Raw(1.0f - c.distance), Raw(0.2f), 0);
+        five->Position = sim::F64Vec3(Raw(1.0f - c.dirX * c.distance), Raw(0.2f - c.dirY * c.distance), 0);
         manager->Find(5)->GetTransform()->SetPosition({0, 0, 0});
+        float z = 0.0f;
         for (int i = 0; i < 30; ++i) {
             ViewFrame();
-        }
-        const float z = manager->Find(5)->GetTransform()->Position().z;
+            const float next = manager->Find(5)->GetTransform()->Position().z;
+            EXPECT_GE(next, z - 1e-6f) << c.distance; // never back up
+            z = next;
+        }
         if (c.sinks) {
             EXPECT_GT(z, 0.6f) << c.distance;
             EXPECT_LE(z, BallView::PocketDepth) << c.distance;
@@ -218,10 +273,13 @@
         ViewFrame(0.125);
     }
     EXPECT_NE(nine->Velocity.RawX, 0);
+    const float counted = manager->Find(9)->timerCheckBallInTable;
+    EXPECT_GT(counted, 0.0f);
     inside();
     for (int i = 0; i < 10; ++i) {
         ViewFrame(0.125);
     }
+    EXPECT_EQ(manager->Find(9)->timerCheckBallInTable, counted); // time on the table leaves the count alone
     outside();
     for (int i = 0; i < 3; ++i) {
         ViewFrame(0.125);
@@ -230,14 +288,27 @@
     ViewFrame(0.125);
     EXPECT_EQ(nine->Velocity.RawX, 0); // beyond: stopped, and the count starts again
     EXPECT_EQ(manager->Find(9)->timerCheckBallInTable, 0.0f);
+    // Set moving out there again, the ball gets its whole second once more.
+    outside();
+    moving();
+    for (int i = 0; i < 8; ++i) {
+        ViewFrame(0.125);
+    }
+    EXPECT_NE(nine->Velocity.RawX, 0);
+    ViewFrame(0.125);
+    EXPECT_EQ(nine->Velocity.RawX, 0);
+    EXPECT_EQ(manager->Find(9)->timerCheckBallInTable, 0.0f);
 }
 
 TEST_F(BallViewTest, AViewWhoseBallIsGoneIsSkipped) {
     Table({{0, {-0.6f, 0.0f}}, {4, {0.3f, 0.2f}}, {12, {0.5f, -0.3f}}});
+    ViewFrame();
+    ExpectOnCloth(12, 0.5f, -0.3f);
     // The table is laid out anew without ball 12 (as a tutorial step does); its view stays in the map, skipped,
     // until the views are made anew for the new balls.
     ASSERT_TRUE(gm->InitializeBallsFromLayout({0, 4}, {Raw(-0.6f), Raw(0.1f)}, {0, 0}).Ok());
     EXPECT_NO_FATAL_FAILURE(ViewFrame());
+    ExpectOnCloth(12, 0.5f, -0.3f); // left where it was
     EXPECT_EQ(manager->BallViews().size(), 3u);
     manager->ResetVisuals();
     EXPECT_EQ(manager->BallViews().size(), 2u);
@@ -264,39 +335,59 @@
     EXPECT_GT(executed["edge"], 3);
     EXPECT_EQ(executed["hole"], static_cast<int>(gm->turnPocketedBalls.size()));
     EXPECT_EQ(hud->BallsInUI().size(), gm->allPocketedBalls.size());
+    // The HUD was told of those very balls, in whatever order.
+    std::vector<int> pocketed;
+    for (const sim::PoolBall* b : gm->allPocketedBalls) {
+        pocketed.push_back(b->Id);
+    }
+    std::vector<int> reported = hud->BallsInUI();
+    std::sort(pocketed.begin(), pocketed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, pocketed);
 }
 
 TEST_F(BallViewTest, OnlyTheLocalPlayersBallsGlowOnTheirTurn) {
     Table({{0, {-0.6f, 0.0f}}, {2, {0.1f, 0.1f}}, {6, {0.2f, 0.3f}}, {10, {0.3f, -0.3f}}, {8, {0.6f, 0.0f}}});
     gm->players[0].colorType = sim::ColorType::Solids;
     gm->players[1].colorType = sim::ColorType::Stripes;
-    gm->turnPlayer = &gm->players[0];
     const int me = gm->players[0].index;
-    auto glowing = [&] {
-        std::vector<int> ids;
+    const int opponent = gm->players[1].index;
+    struct Case {
+        const char* name;
+        size_t turn; // place in the table's players
+        int watcher;
+        bool onShot;
+        bool showGlow;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the local player's turn", 0, me, false, true, {2, 6}},
+        {"a running shot is nobody's turn to aim", 0, me, true, true, {}},
+        {"the local player's turn again", 0, me, false, true, {2, 6}},
+        {"the root view's flag off", 0, me, false, false, {}},
+        {"the opponent's turn: not the local player's balls, nor theirs", 1, me, false, true, {}},
+        {"the opponent's turn, watched from the other side", 1, opponent, false, true, {10}},
+        {"the local player's turn, watched from the other side", 0, opponent, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->turnPlayer = &gm->players[c.turn];
+        gm->onShot = c.onShot;
+        manager->UpdateGlowEffects(gm.get(), c.watcher, c.showGlow, true);
+        ViewFrame();
+        // The guide circles follow the flags, on and off again.
+        std::vector<int> glowing, circled;
         for (sim::PoolBall* b : gm->allBalls) {
             if (b->IsGlowing) {
-                ids.push_back(b->Id);
+                glowing.push_back(b->Id);
             }
-        }
-        return ids;
-    };
-    manager->UpdateGlowEffects(gm.get(), me, true, true);
-    EXPECT_EQ(glowing(), (std::vector<int>{2, 6}));
-    ViewFrame();
-    EXPECT_TRUE(manager->Find(2)->guideCircle->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(manager->Find(10)->guideCircle->GetGameObject()->ActiveSelf());
-    gm->onShot = true; // a running shot is nobody's turn to aim
-    manager->UpdateGlowEffects(gm.get(), me, true, true);
-    EXPECT_TRUE(glowing().empty());
-    gm->onShot = false;
-    manager->UpdateGlowEffects(gm.get(), me, false, true); // the root view's flag off
-    EXPECT_TRUE(glowing().empty());
-    gm->turnPlayer = &gm->players[1]; // the opponent's turn: not the local player's balls, nor theirs
-    manager->UpdateGlowEffects(gm.get(), me, true, true);
-    EXPECT_TRUE(glowing().empty());
-    manager->UpdateGlowEffects(gm.get(), gm->players[1].index, true, true); // watching from the other side
-    EXPECT_EQ(glowing(), (std::vector<int>{10}));
+            if (manager->Find(b->Id)->guideCircle->GetGameObject()->ActiveSelf()) {
+                circled.push_back(b->Id);
+            }
+        }
+        EXPECT_EQ(glowing, c.expected);
+        EXPECT_EQ(circled, c.expected);
+    }
 }
 
 TEST_F(BallViewTest, TheGuidePulsesAndAGuideWithoutRangeStaysInvisible) {
